The figures-of-merit tests count lines only for P, I and F centring, and only in a cubic cell. A, B and C are never counted, and R appears only as a rejected case. A mix-up between two base centrings, or a wrong R condition, would therefore go unnoticed while the reported M and F values were wrong.

Please cover every centring with hand-counted line numbers, including a cell in which A, B and C give different counts. Also cover a pattern whose extinct lines are really missing, R with other cubic or rhombohedral ISYM values, and a perfect fit in a centred cell.

The centring test runs figures_of_merit over three cases, P, I and F, always with kCubicTensor and ISYM 9. The Centring enum has seven values, so A, B, C and R have no expected line count in it. The only use of R in the lines I am changing is the rejected case at ISYM 8, which shows that R can be refused but not that it is ever counted correctly.

This matters because the number of calculated lines stands in the denominator of both figures. A wrong reflection condition does not crash or leave a figure absent. It only gives a plausible number that is too high or too low, and nobody reading a report would notice. A hand count is the natural guard against that.

The obvious step is to add A, B and C to the existing cubic case table, but this alone is weak. In a cubic cell the three indices are interchangeable, and among any three integers two have the same parity. Some permutation therefore always satisfies k + l even, and the same holds for the other two base centrings. All three keep every line, 20 up to N = 22 and 30 up to N = 35. These counts are worth pinning down, because they follow from the definition, yet they cannot tell A from B.

To separate them I need a cell whose three axes differ. I choose an orthorhombic tensor with 1, 2 and 4 over kA2 on the diagonal, so that Q is N / 36 with N = h² + 2k² + 4l². Every N from 1 to 13 occurs, so twelve observed lines at N = 1 to 12 are exactly the lines of the primitive cell. The numbers stay small enough to check on paper, which suits the way this test already explains its counts.

The counts up to N = 12 are as follows. A loses 2, 3, 5 and 11 and keeps 8. B loses 1, 3, 9, 10 and 11 and keeps 7. C keeps 3, 4, 7, 8, 11 and 12, which is 6. I loses 1, 2, 7 and 9 and keeps 8, and F keeps only 4, 7, 8 and 12. A and I agree in number here, but the cubic table already separates them, with 30 against 16 possible lines.

As an example, suppose the conditions for A and B were exchanged. The present three cases never touch either condition, so they pass. In the orthorhombic cell A must give 8 lines and an F value of 50 · 12 / 8 = 75, while B must give 7 lines and about 85.71. The exchanged conditions would produce 7 for A and 8 for B, and both cases would fail on the integer count before anyone looks at the values.

For R I considered a genuinely hexagonal tensor. That needs an off-diagonal element, and its position and scaling within the six numbers would have to be checked first, because the tensors here have only zeros in those places. The count depends on the tensor and the centring, and ISYM decides whether the centring is admitted. I can therefore use the cubic tensor with ISYM 7 and still test the condition -h + k + l = 3n. The metric is not that of a real hexagonal crystal, but the arithmetic is exact.

That arithmetic is pleasant. A square leaves remainder 0 or 1 when divided by 3, so N = 3n + 1 means that exactly one index is not divisible by 3, and no choice of signs can satisfy the condition. For every other N a suitable choice exists. Up to N = 22 this removes 1, 4, 10, 13, 16, 19 and 22 and leaves 13 lines. Up to N = 35 it also removes 25 and 34 and leaves 21. With the thirty cubic lines the F value is then 1500 / 21, about 71.43.

The table needs an ISYM per case for this, since R is admitted only at 7 and the other rows keep 9. While I am there, I also check the de Wolff value in each row, because the present loop checks only its line count. The expected value is (22 / 36 + 1e-4) / (2 · 1e-4 · count), so I centring gives about 277.82 with its 11 lines.

The present helper cannot supply the new inputs, because cubic_lines reads its N values straight from kCubicN and can only return a leading part of that array. I move the loop into observed_lines, which takes the N values as a vector, and let cubic_lines pass the first count entries to it. The errors, the wavelength factor and the two swaps that disturb the order stay the same, so the callers of cubic_lines get the same lines as before.

There is one trap in choosing observed lists. The sign of the error alternates, starting low, so a list with an odd number of lines ends with an observed Q below its calculated Q, and that last line then falls outside the count. Both new lists have an even length, twelve and ten, so their last line is observed high and is counted. The N values must also be ascending for that to hold, and the helper's comment says so.

The cases so far all feed observed lines that a centred cell would not show. The realistic situation is the reverse, a body-centred pattern in which odd N are missing. With the ten even N from 2 to 20, I centring finds 10 possible lines and an F value of 50. The same list counted as P finds 18, because the odd values 1, 3, 5, 9, 11, 13, 17 and 19 are possible but unobserved, and the F value drops to about 27.78. This pins down that a missing line costs merit.

Two existing cases gain something small. The refusal of R now runs at ISYM 8 and 9, since only 7 is hexagonal and a cubic setting should be refused just as a rhombohedral one is. The perfect-fit test also evaluates I centring, where N = 22 is even and lies exactly at the last observed Q, so the count must be 11 and the value infinite.

The tolerances can stay at 1e-9. The rounding in a stored Q below 1 is about 5.5e-17 at most, which relative to the 1e-4 error is about 5.5e-13. The largest expected M is about 417, for F centring in the orthorhombic cell, so the deviation stays well under the limit. The orthorhombic test passes ISYM 9 because ISYM only restricts R, and I say so in a comment so that nobody reads it as a claim about the symmetry.

@@ -24,17 +24,29 @@
 constexpr std::array<double, 6> kCubicTensor = {1 / kA2, 1 / kA2, 1 / kA2, 0, 0, 0};
 constexpr double kQFactor = 4 / (1.5406 * 1.5406);
 
-std::vector<IndexedLine> cubic_lines(std::size_t count) {
+// Orthorhombic, a² = 36, b² = 18, c² = 9 Å²: Q = N / 36 with N = h² + 2k² + 4l², which gives
+// every N from 1 to 13. The axes differ, so A, B and C centring keep different lines.
+constexpr std::array<double, 6> kOrthorhombicTensor = {1 / kA2, 2 / kA2, 4 / kA2, 0, 0, 0};
+
+// Lines at Q = N / 36 for the given ascending N, observed ∓1e-4 off in Q and ∓0.02° in 2θ. An
+// even number of them ends on a line observed high, which is then counted itself.
+std::vector<IndexedLine> observed_lines(const std::vector<int>& numbers) {
+  const std::size_t count = numbers.size();
   std::vector<IndexedLine> lines;
   for (std::size_t j = 0; j < count; ++j) {
     const double sign = j % 2 == 0 ? -1 : 1;
-    const double q = kCubicN[j] / kA2;
+    const double q = numbers[j] / kA2;
     lines.push_back({q + sign * 1e-4, q, sign * 0.02, kQFactor});
   }
   // Card order is not angle order.
   std::swap(lines[0], lines[count - 1]);
   std::swap(lines[3], lines[count / 2]);
   return lines;
+}
+
+// The first lines of the cubic cell.
+std::vector<IndexedLine> cubic_lines(std::size_t count) {
+  return observed_lines(std::vector<int>(kCubicN.begin(), kCubicN.begin() + count));
 }
 
 TEST(FiguresOfMerit, CubicAnchorCountedByHand) {
@@ -57,20 +69,48 @@
 // Body centring keeps even N (2 4 … 22: 11 lines to N = 22, 16 to N = 35: the even N to 34
 // but 28); face centring keeps all-odd or all-even h k l, N = 3 4 8 11 12 16 19 20 (8 to
 // N = 22) and 24 27 32 35 (12 to N = 35). The same observed lines then score higher: fewer
-// lines could have been there.
+// lines could have been there. A, B and C lose nothing here: two of any three integers have the
+// same parity, and in a cubic cell they may stand on any two axes. R (-h + k + l = 3n, ISYM 7)
+// loses N = 3n + 1, where just one index is not a multiple of 3: 1 4 10 13 16 19 22 | 25 34.
 TEST(FiguresOfMerit, CentringCountsOnlyTheLinesItAllows) {
   struct Case {
     Centring centring;
-    int m20_lines, f30_lines;
+    int isym, m20_lines, f30_lines;
   };
   for (const Case c :
-       {Case{Centring::P, 20, 30}, Case{Centring::I, 11, 16}, Case{Centring::F, 8, 12}}) {
+       {Case{Centring::P, 9, 20, 30}, Case{Centring::A, 9, 20, 30}, Case{Centring::B, 9, 20, 30},
+        Case{Centring::C, 9, 20, 30}, Case{Centring::I, 9, 11, 16}, Case{Centring::F, 9, 8, 12},
+        Case{Centring::R, 7, 13, 21}}) {
     SCOPED_TRACE(static_cast<int>(c.centring));
-    const FiguresOfMerit fom = figures_of_merit(cubic_lines(30), kCubicTensor, 9, c.centring);
+    const FiguresOfMerit fom =
+        figures_of_merit(cubic_lines(30), kCubicTensor, c.isym, c.centring);
     ASSERT_TRUE(fom.de_wolff && fom.smith_snyder);
     EXPECT_EQ(fom.de_wolff->calculated_lines, c.m20_lines);
     EXPECT_EQ(fom.smith_snyder->possible_lines, c.f30_lines);
     EXPECT_NEAR(fom.smith_snyder->value, 50.0 * 30 / c.f30_lines, 1e-9);
+    EXPECT_NEAR(fom.de_wolff->value, (22 / kA2 + 1e-4) / (2 * 1e-4 * c.m20_lines), 1e-9);
+  }
+}
+
+// Of N = 1 … 12, A (k + l even) loses 2 3 5 11; B (h + l even) loses 1 3 9 10 11; C (h + k
+// even) keeps 3 4 7 8 11 12; I (h + k + l even) loses 1 2 7 9; F keeps 4 7 8 12.
+TEST(FiguresOfMerit, BaseCentringsDifferInAnOrthorhombicCell) {
+  const std::vector<IndexedLine> lines =
+      observed_lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  struct Case {
+    Centring centring;
+    int possible;
+  };
+  for (const Case c : {Case{Centring::P, 12}, Case{Centring::A, 8}, Case{Centring::B, 7},
+                       Case{Centring::C, 6}, Case{Centring::I, 8}, Case{Centring::F, 4}}) {
+    SCOPED_TRACE(static_cast<int>(c.centring));
+    // ISYM only decides whether R fits, so 9 serves for this cell too.
+    const FiguresOfMerit fom = figures_of_merit(lines, kOrthorhombicTensor, 9, c.centring);
+    ASSERT_TRUE(fom.de_wolff && fom.smith_snyder);
+    EXPECT_EQ(fom.de_wolff->calculated_lines, c.possible);
+    EXPECT_EQ(fom.smith_snyder->possible_lines, c.possible);
+    EXPECT_NEAR(fom.de_wolff->value, (12 / kA2 + 1e-4) / (2 * 1e-4 * c.possible), 1e-9);
+    EXPECT_NEAR(fom.smith_snyder->value, 50.0 * 12 / c.possible, 1e-9);
   }
 }
 
@@ -83,6 +123,23 @@
   EXPECT_NEAR(fom.de_wolff->value, (13 / kA2 + 1e-4) / (2 * 1e-4 * 12), 1e-9);
   EXPECT_EQ(fom.smith_snyder->lines, 12);
   EXPECT_EQ(fom.smith_snyder->possible_lines, 12);
+}
+
+// A body-centred pattern shows even N only. Counted as I, every line up to N = 20 is observed;
+// counted as P, the odd N = 1 3 5 9 11 13 17 19 are possible lines that were not seen.
+TEST(FiguresOfMerit, ExtinctLinesCountAgainstAPrimitiveCell) {
+  const std::vector<IndexedLine> lines = observed_lines({2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+  const FiguresOfMerit body = figures_of_merit(lines, kCubicTensor, 9, Centring::I);
+  ASSERT_TRUE(body.de_wolff && body.smith_snyder);
+  EXPECT_EQ(body.de_wolff->calculated_lines, 10);
+  EXPECT_EQ(body.smith_snyder->possible_lines, 10);
+  EXPECT_NEAR(body.smith_snyder->value, 50, 1e-9);
+
+  const FiguresOfMerit primitive = figures_of_merit(lines, kCubicTensor, 9);
+  ASSERT_TRUE(primitive.de_wolff && primitive.smith_snyder);
+  EXPECT_EQ(primitive.de_wolff->calculated_lines, 18);
+  EXPECT_EQ(primitive.smith_snyder->possible_lines, 18);
+  EXPECT_NEAR(primitive.smith_snyder->value, 50.0 * 10 / 18, 1e-9);
 }
 
 TEST(FiguresOfMerit, SeveralWavelengthsLeaveNoF) {
@@ -111,10 +168,13 @@
   const FiguresOfMerit singular = figures_of_merit(cubic_lines(30), {1, 1, 0, 0, 0, 0}, 9);
   EXPECT_FALSE(singular.de_wolff || singular.smith_snyder);
 
-  // R needs hexagonal axes.
-  const FiguresOfMerit rhombohedral =
-      figures_of_merit(cubic_lines(30), kCubicTensor, 8, Centring::R);
-  EXPECT_FALSE(rhombohedral.de_wolff || rhombohedral.smith_snyder);
+  // R needs hexagonal axes: neither the primitive rhombohedral cell nor a cubic one has them.
+  for (const int isym : {8, 9}) {
+    SCOPED_TRACE(isym);
+    const FiguresOfMerit no_axes =
+        figures_of_merit(cubic_lines(30), kCubicTensor, isym, Centring::R);
+    EXPECT_FALSE(no_axes.de_wolff || no_axes.smith_snyder);
+  }
 }
 
 TEST(FiguresOfMerit, PerfectFitIsInfinite) {
@@ -126,6 +186,11 @@
   EXPECT_EQ(fom.smith_snyder->value, std::numeric_limits<double>::infinity());
   // A line exactly at the last observed Q is counted, whatever the rounding of Q.
   EXPECT_EQ(fom.de_wolff->calculated_lines, 20);
+  // That line, N = 22, is even, so body centring keeps and counts it too.
+  const FiguresOfMerit body = figures_of_merit(lines, kCubicTensor, 9, Centring::I);
+  ASSERT_TRUE(body.de_wolff);
+  EXPECT_EQ(body.de_wolff->value, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(body.de_wolff->calculated_lines, 11);
 }
 
 }  // namespace
